The driftBackground test covers the vertical axis more thinly than the horizontal one. The case table checks how far the carpet window scrolls in x but not in y, and it has no case for a single frozen down jet or for both up jets. The carpet's wrap is checked only with both edges crossed at once and no jet frozen. Please cover these cases, and make a failing table case identify its thrust, drift and frozen jets.

Each table case places the window at 1000, 1000, calls driftBackground, and compares the count, velX, velY and srcRect.x. Nothing there compares srcRect.y. For the case with thrust 0, -4, drift 0, -9 and jet 6 frozen, velY is expected to be -5, so the window should end at y 995. If scrolling ignored the vertical velocity, the present assertions in the loop would still pass, because velY would be right and x would stay at 1000. Comparing srcRect.y with 1000 + c.velY closes that gap for every row, old and new.

The vertical rows also leave some jets unproved. With downward thrust, a drift of 5 is tried with jets 2 and 3 frozen together, which leaves 0, but that does not show what either jet does alone. Half of 5 truncates to 2, so one frozen down jet should leave 3, and I expect that for jet 2 and for jet 3. Jet 7 should match jet 6 and turn -9 into -5, while both up jets together should leave 0. I also want jet 6 to leave a downward drift of 5 untouched, and a downward thrust with jet 2 frozen to turn a drift of -7 into -4, since the thrust's sign decides which jets count.

Two further rows keep the axes apart. Jets 0 and 5 frozen under an upward thrust should leave -9 whole while still counting as 2. A diagonal thrust of 7, -4 with jets 1 and 6 frozen should give 4, -2, so each axis loses half to its own jet. I prefer more rows in the existing table to a separate vertical test, because the table already holds every input and expected value these cases need, and the loop applies the same assertions to all of them.

With more rows that look alike, the failure text matters more. Today the velX message prints only thrustX and vx, the velY message prints only the vertical pair, and the count and srcRect.x assertions print no inputs at all. Jets 2 and 3 with the same thrust and drift would be indistinguishable. A SCOPED_TRACE at the head of the assertions can carry the whole thrust, the whole drift and the frozen list, and it applies to every assertion in that iteration. The two partial messages then become redundant.

The wrap check starts 3 short of the horizontal period and 2 short of the vertical one, drifts by 7, 4, and expects both coordinates to be 0. A scroll that reset both coordinates whenever either edge was crossed would pass. Starting with only x near its edge should give 0, 1004, and starting with only y near its edge should give 1007, 0. CARPET_PERIOD_X and CARPET_PERIOD_Y are separate periods of the picture, so resetting the other axis as well would make the jump visible.

The last case joins the slowing to the wrap. With jets 0 and 2 frozen, a drift of 7, 4 becomes 4, 2. From 6 short of the horizontal period and 3 short of the vertical one, the window should stop 2 and 1 short, whereas the whole drift would pass each period by 1. This pins down that the wrap follows the slowed drift rather than the requested one. The scroll probably compares the moved position with the period, so I keep these expectations strictly inside it and assert nothing about landing exactly on the edge.

@@ -21,6 +21,14 @@
         {1, 0, 1, 0, {1}, 1, 0, 1},            //
         {0, 4, 0, 5, {2, 3}, 0, 0, 2},         // down: both halves of an odd drift
         {0, -4, 0, -9, {6}, 0, -5, 1},         // up, at a scaled drift
+        {0, -4, 0, -9, {7}, 0, -5, 1},         // the other up jet takes as much
+        {0, -4, 0, -9, {6, 7}, 0, 0, 2},       //
+        {0, -4, 0, -9, {0, 5}, 0, -9, 2},      // sideways jets do not slow a vertical push
+        {0, 4, 0, 5, {2}, 0, 3, 1},            // either down jet alone leaves the larger half
+        {0, 4, 0, 5, {3}, 0, 3, 1},            //
+        {0, 4, 0, 5, {6}, 0, 5, 1},            // an up jet does not slow a push downward
+        {0, 3, 0, -7, {2}, 0, -4, 1},          // a downward thrust, though the drift is upward
+        {7, -4, 7, -4, {1, 6}, 4, -2, 2},      // each axis is slowed by its own jet
         {0, 0, 7, 0, {0, 1, 4, 5}, 7, 0, 4},   // no horizontal thrust: nothing slows
         {0, 0, 0, -5, {2, 3, 6, 7}, 0, -5, 4}, // nor vertical: the drift is applied whole
         {3, 0, -7, 0, {0}, -4, 0, 1},          // the thrust's sign, not the drift's, decides
@@ -36,10 +44,14 @@
         game.thrustX = c.thrustX;
         game.thrustY = c.thrustY;
         game.background.srcRect = {1000, 1000, SCREEN_W, SCREEN_H};
+        SCOPED_TRACE(::testing::Message()
+                     << "thrust " << c.thrustX << ", " << c.thrustY << "; drift " << c.vx << ", "
+                     << c.vy << "; frozen " << ::testing::PrintToString(c.frozen));
         EXPECT_EQ(game.driftBackground(c.vx, c.vy), c.count);
-        EXPECT_EQ(game.background.velX, c.velX) << c.thrustX << ", " << c.vx;
-        EXPECT_EQ(game.background.velY, c.velY) << c.thrustY << ", " << c.vy;
+        EXPECT_EQ(game.background.velX, c.velX);
+        EXPECT_EQ(game.background.velY, c.velY);
         EXPECT_EQ(game.background.srcRect.x, 1000 + c.velX); // scrolled by what remains
+        EXPECT_EQ(game.background.srcRect.y, 1000 + c.velY);
     }
 
     // The carpet's own size sets where the window jumps back.
@@ -50,4 +62,22 @@
     game.driftBackground(7, 4);
     EXPECT_EQ(game.background.srcRect.x, 0);
     EXPECT_EQ(game.background.srcRect.y, 0);
+
+    // Each axis jumps back on its own, while the other only scrolls.
+    game.background.srcRect = {CARPET_PERIOD_X - 3, 1000, SCREEN_W, SCREEN_H};
+    game.driftBackground(7, 4);
+    EXPECT_EQ(game.background.srcRect.x, 0);
+    EXPECT_EQ(game.background.srcRect.y, 1004);
+    game.background.srcRect = {1000, CARPET_PERIOD_Y - 2, SCREEN_W, SCREEN_H};
+    game.driftBackground(7, 4);
+    EXPECT_EQ(game.background.srcRect.x, 1007);
+    EXPECT_EQ(game.background.srcRect.y, 0);
+
+    // A slowed drift stops short of the edges that the whole drift would cross.
+    game.ship.timers[0] = 60;
+    game.ship.timers[2] = 60;
+    game.background.srcRect = {CARPET_PERIOD_X - 6, CARPET_PERIOD_Y - 3, SCREEN_W, SCREEN_H};
+    game.driftBackground(7, 4);
+    EXPECT_EQ(game.background.srcRect.x, CARPET_PERIOD_X - 2);
+    EXPECT_EQ(game.background.srcRect.y, CARPET_PERIOD_Y - 1);
 }
